The scrolling tests check upward moves more closely than downward ones. Scrolling by zero lines, or by more lines than the area has, is tried only upwards, and down has just one ordinary move. The table also reads one column inside the area and a single cell beside it, and it never looks at attributes. A downward scroll that handles its limits wrongly, or a scroll that spills over the left edge, could therefore pass. Cover both directions evenly, including a scroll by exactly the area's height, and check text and attributes across the area's rows and bordering columns.

The scroll table drives two functions, but its cases are lopsided. Upwards it tries one line, two lines, zero lines and nine lines. Downwards it tries one line and minus one. The contract of ScrollAreaUp and ScrollAreaDown is the same for both: zero lines, or at least the rectangle's height, blanks the whole rectangle. Only the upward half of that rule is pinned here, and the exact height is not tried in either direction.

This matters because the two directions probably have separate row loops, and a mistake in one says nothing about the other. Suppose ScrollAreaDown treated zero lines as nothing to do. Rows 1 to 6 would then still read "123456", and no present case would notice, because the zero case only runs upwards. With a downward zero case that expects "1    6", the same mistake fails at once. Moving down by two and by three lines is also worth having. Copying rows from the wrong distance puts a digit on the wrong row, and "1 236" and "1 26" show exactly which rows survived.

The second weakness is in what each case looks at. The column string takes index 1 of each row, which is column 2, and the only other check reads column 5 of row 3. Columns 1, 3 and 4 are not read at all. Take a scroll up by one line that also moves column 1. Row 3 becomes "44443", column 2 still gives "1345 6" and column 5 of row 3 is still 3, so both checks pass. Comparing the first five cells of the row expects "34443" and catches the spill.

The third gap is the attribute. The table compares characters only, so a freed row blanked in 0x07 instead of the requested attribute looks right to it. The next test does check 0x1E on row 25, but that is a full-screen scroll upwards. For the table, the rule is simple: a cell inside the area on a row whose expected character is a blank must have 0x70, and any other cell among the first five must still have 0x07. This covers the blanked rectangle, the moved digits and the untouched border with one loop, and the negative case falls under it too, since none of its rows is blank.

I derive the expectations from the string each case already carries instead of adding more fields to Case. The character at row - 1 says what columns 2 to 4 show, and the row's own digit says what columns 1 and 5 show. A second string per case for attributes would repeat the same information and could drift from the first. The comment on rows_1_to_6 has to change with this, because the string now describes columns 2 to 4 and a blank in it also marks a freed row. I keep the column comparison, since a single six-character string is the quickest failure to read, and the row and column numbers in the new messages give the detail.

The old check on column 5 of row 3 becomes part of the row comparison, so nothing is loosened. The two labels for zero and nine lines currently name no direction. Once both directions have such a case, a failure message would be ambiguous, so each label says up or down.

The full-screen test gets its downward counterpart, because there the area touches the screen's own edges. After the digits are written again and the screen moves down by one, row 1 is blank, row 2 shows "11111" and row 25 shows "44444", which is what row 24 held. I use 0x2F for this move so that it cannot be confused with the 0x1E left by the upward one. I also check that row 24 reads "55555" after the upward move, which its comment states but the attribute check alone does not prove.

I leave the negative count as it is, tested downwards only. The contract does not mention negative counts, so an upward expectation would be a guess about behaviour and not a check of it.

@@ -110,7 +110,7 @@
   struct Case {
     bool up;
     int lines;
-    const char* rows_1_to_6;   // column 2 of rows 1..6 after the scroll
+    const char* rows_1_to_6;   // columns 2-4 of rows 1..6 after the scroll; ' ' is a freed row
     const char* what;
   };
   // Rows 2 to 5 start as 2345. Up one makes them 345 and a blank, down one a blank and 234. Rows 1
@@ -118,9 +118,16 @@
   const Case cases[] = {
       {true, 1, "1345 6", "up one"},
       {true, 2, "145  6", "up two"},
+      {true, 3, "15   6", "up three"},
       {false, 1, "1 2346", "down one"},
-      {true, 0, "1    6", "zero lines blank the area"},
-      {true, 9, "1    6", "more lines than the area blank it"},
+      {false, 2, "1  236", "down two"},
+      {false, 3, "1   26", "down three"},
+      {true, 0, "1    6", "up by zero lines blanks the area"},
+      {false, 0, "1    6", "down by zero lines blanks the area"},
+      {true, 4, "1    6", "up by the area's height blanks it"},
+      {false, 4, "1    6", "down by the area's height blanks it"},
+      {true, 9, "1    6", "up by more lines than the area blanks it"},
+      {false, 9, "1    6", "down by more lines than the area blanks it"},
       {false, -1, "123456", "negative: nothing"},
   };
   for (const Case& c : cases) {
@@ -137,7 +144,19 @@
     // Index 1 is column 2, the first column inside the area.
     for (ScreenRow row = 1; row <= 6; ++row) column += s.Row(row)[1];
     EXPECT_EQ(column, c.rows_1_to_6) << c.what;
-    EXPECT_EQ(s.Row(3).substr(4, 1), "3") << c.what << ": column 5 is outside the area";
+    for (ScreenRow row = 1; row <= 6; ++row) {
+      // Columns 1 and 5 are outside the area, so they keep the row's own digit.
+      const std::string own(1, static_cast<char>('0' + row));
+      const char inside = c.rows_1_to_6[row - 1];
+      EXPECT_EQ(s.Row(row).substr(0, 5), own + std::string(3, inside) + own)
+          << c.what << ", row " << row;
+      // Freed cells take the 0x70 given to the scroll. Digits keep their 0x07, moved or not.
+      for (ScreenCol col = 1; col <= 5; ++col) {
+        const bool freed = inside == ' ' && area.Contains(row, col);
+        EXPECT_EQ(s.AttrAt(row, col), freed ? 0x70 : 0x07)
+            << c.what << ", row " << row << ", column " << col;
+      }
+    }
   }
 }
 
@@ -151,6 +170,17 @@
   // own 0x07 along.
   EXPECT_EQ(s.AttrAt(25, 80), 0x1E);
   EXPECT_EQ(s.AttrAt(24, 1), 0x07);
+  EXPECT_EQ(s.RowTrimmed(24), "55555");
+  // The same downwards, from fresh digits and in another attribute: row 1 comes free and row 25
+  // takes what row 24 held.
+  NumberRows(1, 25);
+  ScrollAreaDown(Rect{1, 1, 80, 25}, 1, 0x2F);
+  EXPECT_EQ(s.RowTrimmed(1), "");
+  EXPECT_EQ(s.RowTrimmed(2), "11111");
+  EXPECT_EQ(s.RowTrimmed(25), "44444");
+  EXPECT_EQ(s.AttrAt(1, 1), 0x2F);
+  EXPECT_EQ(s.AttrAt(1, 80), 0x2F);
+  EXPECT_EQ(s.AttrAt(2, 1), 0x07);
 }
 
 TEST(Screen, SavedRectanglesComeBackWhereTheyWere) {
